FormFilesAreFoundInTheirSearchOrder writes one design file for each row, so it shows that each place is searched but never which place wins. A search that ignored the global flag would still pass. Please cover forms that several files could satisfy: the same name in Forms and GlobalForms under both flag values, and a .dtd form with its .fsl twin beside it. The checks should show that the loaded content comes from the expected file, that a form which is not found leaves the document without data boxes, and that the other folder's file is loaded once the preferred one is gone.

The test is named after a search order, but its table cannot express one. Each row has a single `file`, described as the only file there is, and the loop empties both forms folders before it writes that file. When LoadJobForm runs, at most one design file can match. The rows therefore show which places are searched, and they say nothing about which place is searched first.

The `global` flag shows the gap best. The comment in the row struct says that a.dtd is found in GlobalForms with false and in Forms with true, which means that the flag does not shut out the other folder. Suppose a search ignored the flag and always looked in Forms first. With a.dtd only in GlobalForms it would move on and find the file there, and with a.dtd only in Forms it would find it at once. Both results match the table, so the test would stay green although the flag had lost its meaning.

The interface comment of LoadJobForm describes the order: the job's forms folder, or the global one with `global`, then the other forms folder, then the twin with the other extension. That is the contract the new cases should pin down. A row needs a way to name further files that lie in the folders at the same time, and the expectation then says which of them wins.

I put those files in a last field, `others`, with an empty default. The present rows then keep their text and their meaning, because a row that leaves the field out still has exactly one file. A vector suits it better than a single name, since the twin cases need three competing files at once. A separate table in a second test would repeat the set-up and all the checks after the load, so I prefer to widen this one.

The path check alone is not quite enough for competing files. `DocumentPath` tells which path the document took, but not which file its objects were read from. WriteForm always writes one CFormDataBox, so two files it writes would look the same after a load. I give it an optional `boxes` count with a default of 1. The expected file keeps one box and the others get two, and the present check for a count of 1 then also proves that the content belongs to the expected file.

Take both.dtd in both folders with the flag true. Under the present lines such a row cannot be written, because the table holds one file, and either file alone is found whatever the flag does. Under the new lines GlobalForms/both.dtd holds one box and Forms/both.dtd holds two. The test expects the path GlobalForms/both.dtd and a count of 1. A search that ignored the flag would give Forms/both.dtd and a count of 2, and both checks would fail.

For the twins, the job asks for twin.dtd while twin.fsl lies beside it and the other folder holds both names as well. With false the test expects Forms/twin.dtd, and with true GlobalForms/twin.dtd. A row for twin.fsl goes the other way: its .dtd lies in both folders, and the name the job gives still has to be used as it stands. I also include a name without an extension under the true flag, so that completing plain to plain.DTD is checked together with the choice of folder.

I leave one combination out on purpose: the exact name only in the second folder against the twin in the first. The interface comment suggests that the exact name wins, but whether the search finishes both folders before it tries the twin still has to be checked in the implementation. Every row I write down has its expected file in the preferred folder under the exact name, or under the name completed with .DTD, so it does not depend on that detail.

The branch for a form that is not found needs a check too. It looks at the result, `usable` and the message, but not at the document. With forms of another name in both folders, a wrong match would bring in boxes, so I expect a CFormDataBox count of 0 there. That should hold for the present rows as well, since the document only has its defaults at that point.

A competing file that never gets loaded raises a doubt: it could lose merely because it is unreadable. A short second test removes that doubt. It writes Forms/card.dtd with one box and GlobalForms/card.dtd with two, loads card.dtd with false, removes the file that was found and loads again. The first load must give the Forms path with one box, and the second must give the GlobalForms path with two. This also shows that the search looks at the folders afresh each time.

A few comments and the trace have to follow. The remark that the row's file is the only one there is becomes false, and so does the one beside the clean-up, although emptying the folders matters just as much as before. The trace prints only `row.file`, and Forms/other.dtd now stands in two rows, so the trace should also give the flag and the number of other files. Otherwise a failure could not be assigned to its row.

In the second test I declare the document inside the loop, as the table test does, so that each load starts from a fresh document with its defaults. The name is also set again for each load, because LoadJobForm writes it back. No present check is dropped or loosened, and other callers of WriteForm keep getting one box because of the default argument.

@@ -22,21 +22,24 @@
 
 class JobRunForms : public JobWindowFixture {
 protected:
-    // A design file with one data box, at `relative` under the user folder.
-    void WriteForm(const std::string& relative)
+    // A design file with `boxes` data boxes, at `relative` under the user folder. Files that could
+    // be taken for each other get different counts, so that the document shows which one was loaded.
+    void WriteForm(const std::string& relative, int boxes = 1)
     {
         // The search test removes the forms folders before each row, so the folder has to be made
         // again here.
         std::filesystem::create_directories((folder_ / relative).parent_path());
         CDravikDoc form;
         form.InitDefaults(&frame_, 1);
-        // The box is what tells a loaded form from an empty document: the tests count one
-        // CFormDataBox after a load.
-        auto box = std::make_unique<CFormDataBox>();
-        text_data_record run;
-        InitTextDataRecord(run, u"$$NAME.");
-        box->runs.Add(run);
-        form.ListOf<CFormDataBox>().AddTail(std::move(box));
+        // The boxes are what tells a loaded form from an empty document: the tests count the
+        // CFormDataBox objects after a load.
+        for (int i = 0; i < boxes; ++i) {
+            auto box = std::make_unique<CFormDataBox>();
+            text_data_record run;
+            InitTextDataRecord(run, u"$$NAME.");
+            box->runs.Add(run);
+            form.ListOf<CFormDataBox>().AddTail(std::move(box));
+        }
         ASSERT_TRUE(SaveDesignFile(form, WidePath(relative)));
     }
     // Gives the path from the user folder with forward slashes, so it matches the names in the
@@ -63,13 +66,15 @@
 TEST_F(JobRunForms, FormFilesAreFoundInTheirSearchOrder)
 {
     const struct {
-        const char* file;        // the only file there is
+        const char* file;        // written with one data box
         const char16_t* name;    // as the job names it
         // The flag does not shut out the other folder: a.dtd is found in GlobalForms with false
         // and in Forms with true.
         bool global;
         const char* found;       // empty: not found
         const char16_t* named;   // the name afterwards
+        // Files that lie there as well and must not be taken, written with two data boxes.
+        std::vector<const char*> others = {};
     } rows[] = {
         {"Forms/front.DTD", u"front", false, "Forms/front.DTD", u"front.DTD"},
         {"GlobalForms/a.dtd", u"a.dtd", false, "GlobalForms/a.dtd", u"a.dtd"},
@@ -84,14 +89,29 @@
         // A name that leaves the forms folders is not looked for.
         {"escape.dtd", u"../escape.dtd", false, "", u"escape.dtd"},
         {"Forms/other.dtd", u"missing.dtd", false, "", u"missing.dtd"},
+        // With the form in both folders, the flag settles which of the two is taken.
+        {"Forms/both.dtd", u"both.dtd", false, "Forms/both.dtd", u"both.dtd", {"GlobalForms/both.dtd"}},
+        {"GlobalForms/both.dtd", u"both.dtd", true, "GlobalForms/both.dtd", u"both.dtd", {"Forms/both.dtd"}},
+        {"GlobalForms/plain.DTD", u"plain", true, "GlobalForms/plain.DTD", u"plain.DTD", {"Forms/plain.DTD"}},
+        // The name as the job gives it goes before its twin with the other extension.
+        {"Forms/twin.dtd", u"twin.dtd", false, "Forms/twin.dtd", u"twin.dtd",
+         {"Forms/twin.fsl", "GlobalForms/twin.dtd", "GlobalForms/twin.fsl"}},
+        {"GlobalForms/twin.dtd", u"twin.dtd", true, "GlobalForms/twin.dtd", u"twin.dtd",
+         {"GlobalForms/twin.fsl", "Forms/twin.dtd", "Forms/twin.fsl"}},
+        {"Forms/twin.fsl", u"twin.fsl", false, "Forms/twin.fsl", u"twin.fsl",
+         {"Forms/twin.dtd", "GlobalForms/twin.dtd"}},
+        // Forms of another name do not stand in for a missing one, whichever folder they are in.
+        {"Forms/other.dtd", u"missing.dtd", true, "", u"missing.dtd", {"GlobalForms/other.dtd"}},
     };
     for (const auto& row : rows) {
-        // With the folders emptied, the file of this row is the only one that can be found; a file
-        // left from an earlier row could match first.
+        // With the folders emptied, the files of this row are the only ones that can be found; a
+        // file left from an earlier row could match first.
         std::filesystem::remove_all(folder_ / "Forms");
         std::filesystem::remove_all(folder_ / "GlobalForms");
         std::filesystem::remove(folder_ / "escape.dtd");
         WriteForm(row.file);
+        for (const char* other : row.others)
+            WriteForm(other, 2);
         CDravikDoc doc;
         doc.InitDefaults(&frame_, 1);
         // A copy, since LoadJobForm writes the name back: front becomes front.DTD, and c.fsl
@@ -100,7 +120,10 @@
         bool usable = false;
         host_.shown.clear();
         const int result = LoadJobForm(job, doc, 0, name, row.global, usable);
-        SCOPED_TRACE(row.file);
+        // A file can stand in more than one row, so the trace gives the flag and the number of
+        // other files too.
+        SCOPED_TRACE(std::string(row.file) + (row.global ? ", global, " : ", ")
+                     + std::to_string(row.others.size()) + " other files");
         EXPECT_EQ(name, row.named);
         if (*row.found) {
             EXPECT_EQ(result, 0);
@@ -117,8 +140,37 @@
             // The message keeps the name as the job gave it, ../escape.dtd with its path, although
             // the name handed back is cut to escape.dtd.
             EXPECT_TRUE(LastBoxText().ends_with(CString(row.name) + u"' not found"));
+            EXPECT_EQ(doc.ListOf<CFormDataBox>().GetCount(), 0);
         }
     }
+}
+
+TEST_F(JobRunForms, AFormFileTakenAwayLeavesTheOneInTheOtherFolder)
+{
+    // Both files can be loaded, so the second one loses at first just by its place.
+    WriteForm("Forms/card.dtd", 1);
+    WriteForm("GlobalForms/card.dtd", 2);
+    const struct {
+        const char* found;
+        int boxes;
+    } loads[] = {
+        {"Forms/card.dtd", 1},
+        {"GlobalForms/card.dtd", 2},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.found);
+        CDravikDoc doc;
+        doc.InitDefaults(&frame_, 1);
+        CString name = u"card.dtd";
+        bool usable = false;
+        EXPECT_EQ(LoadJobForm(job, doc, 0, name, false, usable), 0);
+        EXPECT_TRUE(usable);
+        EXPECT_EQ(Relative(doc.DocumentPath), load.found);
+        EXPECT_EQ(doc.ListOf<CFormDataBox>().GetCount(), load.boxes);
+        // The next load has to do without the file just found.
+        std::filesystem::remove(folder_ / load.found);
+    }
+    EXPECT_TRUE(host_.shown.empty());
 }
 
 TEST_F(JobRunForms, DataDifferencesAreListedByKindOfData)
